When the map-item list is rebuilt, for example after an import or the removal of a custom item, the palette forgets what the user was doing. The selected map-item button is no longer selected, so the next click on the map has no map item to place. The full list also reappears although the filter field still holds text. Keep the selection while its entry still exists, and show only the buttons that match the filter text.

`updateMapItems` discards the old buttons and appends fresh ones to `mapItemButtons`. Nothing notes which old button was checked, so the new ones all start unchecked. The final loop then puts every new button into `mapItemPanel`, and the comment above it admits that text in the filter field waits for the next `filterMapItems`. The import window and the map-item settings both call this method, and the canvas asks for the selected map-item button when it places an item. A rebuild therefore takes the tool out of the user's hand and leaves the list contradicting the filter field.

The old button cannot carry the selection across, because it is replaced. Its action command can, since it is the catalogue key and the new button for the same entry gets the same one. I read that key before the old buttons go and check the matching new button at the end. I hold the key in a `std::optional<QString>`, so that "nothing was selected" stays distinct from any key text. Restoring this inside `updateMapItems` covers its callers at once, whereas doing it in the import and settings windows would repeat the same code.

For the filter I call `filterMapItems` rather than test tooltips a second time in the loop. The buttons still all go through `addToPanel` first, because a button the filter rejects probably needs the panel as its owner. With an empty field I skip the call, so an unfiltered rebuild fills the panel as it does now. Text that was typed but not yet applied now takes effect on a rebuild as well. I accept that, because the list then agrees with the field. A newly imported item that does not match stays out of the list until the filter changes, and the text in the field explains why.

Take entries with the keys `tower` and `well`, whose tooltips contain those words, with `well` selected and an empty filter. Today a rebuild leaves both buttons unchecked; with the new lines `well` is checked again. If the entry `well` has left the catalogue, no key matches and nothing is selected, which is right. With `tower` in the filter field, a rebuild today shows both buttons, and afterwards it shows just `tower`. If `well` was selected in that case, it stays selected while hidden, which should be the same as pressing Filter with it selected, though I still have to check that.

I check the button after it has joined `group`, so the tool group should treat it like any other selection; its listeners are probably told, which is harmless once the list is complete. Tests should pin down three things: the selected key survives `updateMapItems`, removing the selected custom entry leaves `getSelectedMapItemButton` null, and `getShownMapItemButtons` respects the filter text after a rebuild.

@@ -249,6 +249,11 @@
 
 void HexBar::updateMapItems()
 {
+    // The selected button is about to be replaced. Its catalogue key finds the new button that
+    // takes over the selection.
+    std::optional<QString> selectedKey;
+    if (QAbstractButton* selected = getSelectedMapItemButton())
+        selectedKey = util::actionCommand(selected);
     QLayout* l = mapItemPanel->layout();
     for (QToolButton* b : mapItemButtons) {
         l->removeWidget(b);
@@ -277,11 +282,24 @@
         }
         mapItemButtons.append(b);
     }
-    // Every new button is put back in the panel. Text already in the filter field takes effect
-    // only on the next filterMapItems.
+    // Every new button goes into the panel first, also those that the filter takes out again
+    // below.
     for (QToolButton* b : mapItemButtons) {
         group->add(b);
         addToPanel(mapItemPanel, b);
+    }
+    // The list keeps agreeing with the filter field: text in it applies to the new buttons too.
+    if (!mapItemFilterField->text().isEmpty())
+        filterMapItems();
+    // The selection returns once the list is complete, because the tool group's listeners may read
+    // it. An entry that has left the catalogue has no button, and then nothing is selected.
+    if (selectedKey) {
+        for (QToolButton* b : mapItemButtons) {
+            if (util::actionCommand(b) == *selectedKey) {
+                b->setChecked(true);
+                break;
+            }
+        }
     }
 }
 
